The decoder fuzz target leaves some decoder settings untested. The JPEG target only decodes at full size or a quarter, although the kit also offers a half and an eighth. The TIFF target and the image file object's path only ask for page 0, so later pages of a multi-page file are counted at most, never decoded. Let the input decide among the four JPEG scales and among the pages a TIFF has. A successful JPEG read must not exceed the probed size, and a successful TIFF read must match it; otherwise the fuzzer should stop.

The target already derives its settings from the input's length, which keeps every run reproducible from the input alone. In the JPEG branch, bit 0 of `size` chooses between scales 1/1 and 1/4, and bit 1 chooses between 8 and 24 bits. `SetJpegDctScale` is declared to take 1/1, 1/2, 1/4 or 1/8, so two of its four scales are never tried. The TIFF branch passes a literal 0 as the page to `ProbeTiff` and `ReadTiff`, and the object's path does the same with `ProbeSource` and `ReadFromSource`.

The page gap matters more than it looks. `CountTiffPages` walks the directories, but the present code drops its result, so a damaged second page is counted and its strips are never decoded. The program can load any page, since `Load` takes a page argument, so those bytes do reach the decoder in normal use. The half and eighth scales probably run different inverse transforms in libjpeg-turbo, which makes them separate code to exercise.

I stay with the length as the source of choices instead of taking a byte from the data. Consuming a byte would shift or alter every file, and valid pictures would no longer work as seeds. For JPEG I use bit 2 together with bit 0 and index a table ordered 1, 4, 2, 8. Inputs with bit 2 clear therefore keep the scale they have today, and bit 1 still picks the depth. An 8-bit read decodes whole whatever the scale, so the scale only shows in the 24-bit reads.

For the page I use `size / 3` modulo the page count. The TIFF branch picks its depth with `size % 3`, so dividing by 3 first keeps the page choice independent of the depth choice. Taking `size % pages` directly would tie each page of a three-page file to a single depth. In the object's path the preview depends on bit 0, and `size / 3` still combines with both of its values. Both branches need the same rule, so it belongs in one small helper. That helper is `inline`, because the JPEG, PNG and GIF builds do not call it and should not get an unused-function warning.

Take a JPEG of 5004 bytes. Bits 0 and 1 are clear and bit 2 is set, so today it decodes at 1/1 in 24 bits, and afterwards at 1/2 in 24 bits. One of 5005 bytes goes from 1/4 to 1/8. A TIFF of 3004 bytes with three pages is read at 8 bits in both cases, because 3004 % 3 is 1. Today that read takes page 0; with the new rule 3004 / 3 is 1001, and 1001 % 3 gives page 2.

Some page counts need care. `CountTiffPages` returns 0 for data that is no TIFF, so the modulo must not run on that value; the helper returns page 0 unless there is more than one page. Damaged data thus still reaches `ProbeTiff`, and single-page files behave as before. The count now runs ahead of the probe, on inputs the probe refuses as well, which is extra coverage. In the object's path other formats should normally count as 0 pages and keep asking for page 0.

Choosing a page is only useful if the probe and the read agree on which page they mean. I therefore keep the probed width and height and trap when a successful TIFF read has another size, since both calls receive the same page. For JPEG the check is an upper bound, because a scaled decode is legitimately smaller. The pixel limit keeps applying to the selected page, as the probe now describes that page. Failed reads remain acceptable: a page may not be readable at the depth asked for.

One point still has to be checked in the object's path: the detected type probably describes the first page, while the selected page may have another depth. An error code is fine there, and the existing trap only looks at successful loads. As seeds I would want a TIFF whose pages differ in size and depth, at several lengths, and JPEGs whose lengths cover the eight values of the low three bits.

@@ -1,5 +1,7 @@
 // libFuzzer target for one of the kit's decoders (chosen at build time by KIT_FUZZ_FORMAT):
 // 1 JPEG, 2 PNG, 3 TIFF, 4 GIF, 5 detection followed by the image file object's loading path.
+// The input's length picks the settings a caller may choose (depth, JPEG scale, TIFF page, preview
+// size), so that the data stays a plain file and any picture can serve as a seed.
 #include "fuzz/FuzzSetup.h"
 #include "imaging/ImageFile.h"
 #include "imaging/kit/FileFormat.h"
@@ -16,6 +18,16 @@
 // Pictures past this size are refused by the fuzzer (not by the kit) to stay within its memory.
 constexpr std::uint64_t kFuzzPixels = 16ull * 1000 * 1000;
 
+// The page an input asks for: one of those a TIFF has, the first for any other data. The length is
+// divided by 3 first because its remainder picks the depth of a TIFF read.
+inline int FuzzPage(const std::uint8_t* data, std::size_t size)
+{
+    const int pages = kit::CountTiffPages(data, size);
+    if (pages <= 1)
+        return 0;
+    return static_cast<int>(size / 3 % static_cast<std::size_t>(pages));
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSetUp();
@@ -27,8 +39,14 @@
     KitPicture pic;
 #if KIT_FUZZ_FORMAT == 1
     if (kit::ProbeJpeg(data, size, pic) == kKitOk && std::uint64_t(pic.width) * pic.height <= kFuzzPixels) {
-        kit::SetJpegDctScale(1, size & 1 ? 4 : 1);
-        kit::ReadJpeg(data, size, pic, size & 2 ? 8 : 24);
+        // Bits 0 and 2 of the length pick the scale, bit 1 the depth. A scaled picture is smaller
+        // than the probed size, never larger.
+        static const int kScales[4] = {1, 4, 2, 8};
+        const int width = pic.width, height = pic.height;
+        kit::SetJpegDctScale(1, kScales[(size & 1) | ((size >> 1) & 2)]);
+        if (kit::ReadJpeg(data, size, pic, size & 2 ? 8 : 24) == kKitOk &&
+            (pic.width > width || pic.height > height))
+            __builtin_trap();
     }
 #elif KIT_FUZZ_FORMAT == 2
     int colorType = 0;
@@ -37,10 +55,14 @@
         kit::ReadPng(data, size, pic, kBits[size & 3]);
     }
 #elif KIT_FUZZ_FORMAT == 3
-    if (kit::ProbeTiff(data, size, pic, 0) == kKitOk && std::uint64_t(pic.width) * pic.height <= kFuzzPixels) {
+    // The probe and the read are given the same page, so they must agree on its size.
+    const int page = FuzzPage(data, size);
+    if (kit::ProbeTiff(data, size, pic, page) == kKitOk && std::uint64_t(pic.width) * pic.height <= kFuzzPixels) {
         static const int kBits[3] = {24, 8, 1};
-        kit::ReadTiff(data, size, pic, kBits[size % 3], 0);
-        kit::CountTiffPages(data, size);
+        const int width = pic.width, height = pic.height;
+        if (kit::ReadTiff(data, size, pic, kBits[size % 3], page) == kKitOk &&
+            (pic.width != width || pic.height != height))
+            __builtin_trap();
     }
 #elif KIT_FUZZ_FORMAT == 4
     // The probe reports the size the decoder allocates.
@@ -55,11 +77,13 @@
     const auto source = CKitSource::OpenMemory(data, size);
     CImageFile image;
     const int type = image.GuessImageFileType(*source, "fuzz.bin");
+    const int page = FuzzPage(data, size);
     int width = 0, height = 0;
-    if (type != CImageFile::kUnknown && CImageFile::ProbeSource(*source, type, 0, width, height) == CImageFile::kOk &&
+    if (type != CImageFile::kUnknown &&
+        CImageFile::ProbeSource(*source, type, page, width, height) == CImageFile::kOk &&
         std::uint64_t(width) * height <= kFuzzPixels) {
         image.SetPreviewSize(size & 1 ? 64 : 0, size & 1 ? 64 : 0);
-        if (image.ReadFromSource(*source, type, 0) == CImageFile::kOk &&
+        if (image.ReadFromSource(*source, type, page) == CImageFile::kOk &&
             (image.GetWidth() > width || image.GetHeight() > height))
             __builtin_trap();
     }
